Several showcase camera tests can pass while the behaviour they describe is broken. The orbit camera without a target is only checked with idle input. The claim that yaw speed grows with distance is checked at a single distance. The switched-off look camera is never shown to respond to the same input once the switch is on, and its lower pitch limit goes unchecked. Please tighten these tests so that such regressions make them fail. Keep the present checks and leave the cameras themselves unchanged.

The problem is in what these tests are able to notice, not in the cameras. Each test has a name or comment that promises some behaviour, but its setup lets a wrong implementation satisfy the same expectations. I want to change the setups so that the promised behaviour is the only way to pass, and keep each present expectation as it is.

The orbit test without a target says that nothing moves, yet it steps one frame without setting any axis. With idle input, a camera that ignored the missing target when reading its axes would still show 45 in x and 30 in y. If I set the two look axes and the zoom axis to 0.5 before the step, that broken camera would add 0.5 * 120 * 5 * 0.02 to x and report 51, and y would fall by 1.2 to 28.8. The correct camera still reports 45 and 30, because the header states that nothing happens while the target is empty. I also compare the rotation with the one taken before the step, and check that the distance is still its default of 5.

I keep that test at a single frame on purpose. The object carries a Rigidbody whose gravity is on by default, so further frames would probably reach a fixed step and let the body fall. The position check would then fail for a reason unrelated to the camera. Setting the axes before the existing step avoids this, since input set on the device shows from the next frame on.

The yaw test sets the distance to 10 and expects 12 degrees. One distance cannot show growth: a camera with a fixed factor of 10 in place of its distance would also give 12. A second camera at distance 5, driven by the same input in the same frame, has to give 0.5 * 120 * 5 * 0.02, which is 6, while the fixed factor would give 12 again. The pitch of both cameras must be -1.2, which also confirms that the distance has no part in the second axis. I prefer a second camera to changing the distance of the first one, because x and y accumulate and a later expectation would then mix both distances.

The test for the switched-off look camera ends with a zero position, zero angles and an identity rotation. A camera that never reads its axes produces exactly the same values, so the test cannot tell a working switch from dead input. Turning the switch on afterwards, with the input still at 1, supplies the missing control. One frame must then give a pitch and a yaw of 2, since look input counts double. Those values also show that the frames before it stored nothing for later. For the movement I only require a positive z, because the forward and strafe axes are both on and I do not want to fix here how the two combine.

The look camera's clamp is only tested upwards: the last expectations there read back a pitch of 60 as an Euler x of 300. A camera without a lower limit would pass. A separate test first drives the pitch to 60 with three turns of 26, then reverses the input. The first turn back must give 34. If the camera kept the unclamped 78 internally, it would give 52 instead.

Four more turns from 34 go through 8, -18 and -44, and the last would reach -70, so the pitch has to stop at -60. The rotation should then read back as an Euler x of 60, the mirror of the 300 at the upper limit. I make this a test of its own because the existing one already covers movement, frame time and yaw, and a failure at the lower limit should be recognisable by name.

No support code has to change. The look switch is registered to reset with the runtime, and the fixture gives each test a fresh runtime, so turning the switch on in one more test should not affect the others. The turn values are small whole numbers in float, so EXPECT_FLOAT_EQ is suitable for them, while the Euler angles that pass through a quaternion keep the 1e-3 tolerance already used here.

@@ -37,13 +37,19 @@
     go->transform()->setEulerAngles(Vector3(30.f, 45.f, 0.f));
     auto* body = go->AddComponent<engine::Rigidbody>();
     auto* orbit = go->AddComponent<MouseOrbitCamera>();
+    const engine::Quaternion before = go->transform()->rotation();
+    // The input is live, so that a camera which read it without a target would show other angles.
+    for (auto axis : {MouseOrbitCamera::lookXAxis, MouseOrbitCamera::lookYAxis, MouseOrbitCamera::zoomAxis})
+        InputDevice::SetAxis(axis, 0.5f);
     Step();
     // The components cross over: the Euler y of 45 arrives in x, and the Euler x of 30 in y.
     EXPECT_NEAR(orbit->x, 45.f, 1e-3f);
     EXPECT_NEAR(orbit->y, 30.f, 1e-3f);
     EXPECT_TRUE(body->freezeRotation());
-    // No target: nothing moves.
+    // No target: nothing moves, turns or zooms, whatever the input.
     EXPECT_TRUE(go->transform()->position().Equals(Vector3::zero()));
+    EXPECT_TRUE(go->transform()->rotation() == before);
+    EXPECT_EQ(orbit->distance, 5.f);
 }
 
 TEST_F(ShowcaseCamerasTest, YawSpeedGrowsWithDistance) {
@@ -51,6 +57,10 @@
     auto* orbit = GameObject::Create("Camera")->AddComponent<MouseOrbitCamera>();
     orbit->target = target->transform();
     orbit->distance = 10.f;
+    // A second camera at half the distance gets the same input in the same frame.
+    auto* nearer = GameObject::Create("Nearer camera")->AddComponent<MouseOrbitCamera>();
+    nearer->target = target->transform();
+    nearer->distance = 5.f;
     InputDevice::SetAxis(MouseOrbitCamera::lookXAxis, 0.5f);
     InputDevice::SetAxis(MouseOrbitCamera::lookYAxis, 0.5f);
     Step();
@@ -59,6 +69,10 @@
     EXPECT_NEAR(orbit->x, 0.5f * 120.f * 10.f * 0.02f, 1e-3f);
     EXPECT_NEAR(orbit->y, -0.5f * 120.f * 0.02f, 1e-3f);
     EXPECT_NEAR((orbit->transform()->position() - target->transform()->position()).magnitude(), 10.f, 1e-4f);
+    // Half the distance gives half the yaw, 6, and the same pitch.
+    EXPECT_NEAR(nearer->x, 0.5f * 120.f * 5.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(nearer->y, -0.5f * 120.f * 0.02f, 1e-3f);
+    EXPECT_NEAR((nearer->transform()->position() - target->transform()->position()).magnitude(), 5.f, 1e-4f);
 }
 
 TEST_F(ShowcaseCamerasTest, BlockedViewPullsInBelowTheMinimumAndTheNextFrameClamps) {
@@ -96,6 +110,13 @@
     EXPECT_EQ(camera->pitch, 0.f);
     EXPECT_EQ(camera->yaw, 0.f);
     EXPECT_TRUE(camera->transform()->rotation() == engine::Quaternion::identity());
+    // The input of 1 is still on, so only the switch held the camera back. One frame turns it by
+    // 2 degrees each way: the frames before have stored nothing.
+    PitchClampLookCamera::lookEnabled = true;
+    Step();
+    EXPECT_GT(camera->transform()->position().z, 0.f);
+    EXPECT_FLOAT_EQ(camera->pitch, 2.f);
+    EXPECT_FLOAT_EQ(camera->yaw, 2.f);
 }
 
 TEST_F(ShowcaseCamerasTest, LookCameraMovesByTimeTurnsByInputAndStopsAtTheMaxPitch) {
@@ -121,4 +142,20 @@
     EXPECT_NEAR(euler.y, 18.f, 1e-3f);
 }
 
+TEST_F(ShowcaseCamerasTest, LookCameraLeavesTheMaxPitchAtOnceAndStopsAtTheMin) {
+    auto* camera = GameObject::Create("Look")->AddComponent<PitchClampLookCamera>();
+    PitchClampLookCamera::lookEnabled = true;
+    InputDevice::SetAxis(PitchClampLookCamera::lookYAxis, 13.f);
+    Step(3);
+    EXPECT_FLOAT_EQ(camera->pitch, 60.f);
+    InputDevice::SetAxis(PitchClampLookCamera::lookYAxis, -13.f);
+    Step();
+    // The turn back starts from 60 and not from the 78 that three free turns would have reached.
+    EXPECT_FLOAT_EQ(camera->pitch, 34.f);
+    Step(4);
+    // 8, -18, -44, and the fourth turn would reach -70.
+    EXPECT_FLOAT_EQ(camera->pitch, -60.f);
+    EXPECT_NEAR(camera->transform()->localEulerAngles().x, 60.f, 1e-3f);
+}
+
 } // namespace
